The sine_cosine tests leave parts of the promise in sine_cosine.h unchecked. The sweep starts at 2^-20, takes positive arguments only and never compares cosine with sine_cosine. Nothing looks at the exact point where the C library takes over, and cosine is not tried on zeros, NaN or infinities. The sweep also measures its distance in long, which loses the upper bits where long has 32. Please cover tiny arguments, negative arguments and cosine across the sweep, the hand-over at 2^20 and the special values, with a distance that holds on every platform.

The header makes a definite promise. For finite x with |x| below 2^20, sine_cosine gives the doubles nearest the true sin and cos. Elsewhere it gives the C library's values, and cosine(x) equals sine_cosine(x).cos. I want the tests to hold the code to that whole statement, because those bits start the Riccati-Bessel recurrence and a last-bit change can move a float of the results.

The sweep is the broadest check, and it has clear limits. It runs x from 0x1p-20 up to 0x1p20 in steps of a factor 1.0001, although its comment speaks of every binade of the domain. The domain has no lower end other than zero, so every smaller argument is outside the sweep. The loop calls only sine_cosine(x) with x positive. An error in the sign handling, or in cosine alone, at some argument of the sweep therefore passes through this test unnoticed.

The distance computation has a weakness of its own. It subtracts the two bit patterns as 64-bit integers and casts the difference to long. Where long has 32 bits, as with Emscripten's usual 32-bit target, the cast keeps only the low half. Two results that differ by exactly 2^32 ulps would then count as 0 apart. The header names Emscripten as a platform whose C library differs, so this is a configuration that matters here.

I prefer a small helper, ulps_apart, that subtracts the smaller bit pattern from the larger and returns std::uint64_t. It needs neither a signed cast nor std::labs, and the check at the edge of the domain can use it as well. If the two values have different signs, the result is normally enormous, which is the right outcome for a test. The separate signbit check in the sweep stays, since its message names the fault more directly. The bound in EXPECT_LE becomes 1u, so that the comparison does not mix signed and unsigned types.

For tiny arguments I extend the sweep down to 2^-30 and also add rows to kRows. The sweep alone would not be enough, because it allows one ulp, and one ulp is exactly the mistake to expect there. An evaluation that returns x for sin x slightly too early is off by one ulp and would still pass. The rows demand the exact bits.

The references for these rows can be settled by hand. At x = 2^-25 the term x^3/6 is 2^-75/6, which is 4/3 of the spacing 2^-78 of the doubles just below x. So sin x rounds to 0x1.fffffffffffffp-26, one step below x. The term x^2/2 is 2^-51, and cos x rounds to 0x1.ffffffffffffcp-1. Today the sweep never reaches this argument; with the new row, a sine that simply returns x fails.

At x = 2^-26 the two functions part ways, which makes it a useful second row. There x^3/6 is only a third of the spacing below x, so sin x rounds to x. However, x^2/2 is 2^-53, exactly one spacing below 1, so cos x is 0x1.fffffffffffffp-1 and not 1. At 2^-27 both settle, with sin x equal to x and cos x equal to 1, and the same holds at 2^-100. I leave subnormal arguments out, because the rows are about where the rounding changes and not about underflow.

Within the sweep, the negative argument and cosine can be checked to the bit and not just to an ulp. Rounding to nearest is symmetric, so the correctly rounded sine stays odd and the cosine stays even. The header also defines cosine through sine_cosine. I compare against the value the sweep already has in sc, and I report a mismatch with ADD_FAILURE and the argument in hexfloat, as the existing sign check does. The sweep grows from 40 binades to 50 and makes more calls per step, which is still a modest amount of work for a test.

The upper end of the domain needs its own test. The multiplying loop has no reason to land on the last double below 2^20, and it stops before 2^20 itself. I take std::nextafter(0x1p20, 0.0) for the inside and require at most one ulp from the C library there. A tighter check against the C library would be wrong, since the header says glibc rounds some arguments the other way.

From 2^20 on, the opposite holds: the result is the C library's by definition, so the comparison must be exact. The present test does this only for the sine at 0x1p30. I try several magnitudes of both signs, including exactly 0x1p20, and compare the sine, the cosine and cosine. One trap is that a compiler may fold std::sin of a constant with its own arithmetic, which can round differently from the library at run time. I therefore keep these arguments in a volatile array, so that the expected values come from the same library the code calls.

The special values are the last piece. The present checks cover the sine of -0.0, the cosine of 0.0, and one member each for NaN and positive infinity. A cosine with its own path could mishandle any of these. I add the positive zero for the sine, both zeros for cosine, and NaN and both infinities for cosine, along with the sine at negative infinity. For example, cosine(-0.0) must be 1.0 and cosine(NAN) must be NaN.

None of this asks anything new of the library, since each expectation follows from the header or from the arithmetic above. The existing expectations stay, and the sweep keeps its limit of one ulp. The two comments that describe the rows and the sweep have to change with them, because the row table gains a new group and the sweep's actual lower bound should be stated. If one of the checks ever fails, the fault is in the evaluation or in the header's statement, and the argument in the message shows where to begin.

@@ -4,8 +4,10 @@
 // fractions, to 2^-200). The first rows are floats that glibc 2.36 rounds
 // the other way (its sin or cos there is 0.500001 ulp off or so): the
 // boundary cases a lax evaluation gets wrong. Then arguments near multiples
-// of pi/2, where the reduction must keep its accuracy, and the ends of the
-// domain.
+// of pi/2, where the reduction must keep its accuracy, and others from 2^-20
+// up to the end of the domain. Last come tiny arguments, about where sin x
+// begins to round to x itself and cos x to 1: there x - x^3/6 and 1 - x^2/2
+// already settle the rounding, so these rows can be checked by hand.
 #include "series/sine_cosine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,10 @@
     {0x1.6d00000000000p+11, -0x1.fce275845186ap-1, -0x1.c32a166271fc1p-4},
     {0x1.9639000000000p+16, -0x1.40efdf1eb8de7p-16, 0x1.fffffffe6da77p-1},
     {0x1.fffffe0000000p+19, 0x1.1566584a3fd94p-2, 0x1.ecdaf47bd0923p-1},
+    {0x1.0000000000000p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
+    {0x1.0000000000000p-26, 0x1.0000000000000p-26, 0x1.fffffffffffffp-1},
+    {0x1.0000000000000p-27, 0x1.0000000000000p-27, 0x1.0000000000000p+0},
+    {0x1.0000000000000p-100, 0x1.0000000000000p-100, 0x1.0000000000000p+0},
 };
 
 std::uint64_t bits(double v)
@@ -65,6 +71,15 @@
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// How many doubles apart a and b of the same sign are. In 64 bits on every
+// platform: long has only 32 on some.
+std::uint64_t ulps_apart(double a, double b)
+{
+    const std::uint64_t ua = bits(a);
+    const std::uint64_t ub = bits(b);
+    return ua > ub ? ua - ub : ub - ua;
 }
 
 TEST(sine_cosine_test, rounds_correctly_where_a_lax_evaluation_does_not)
@@ -82,26 +97,35 @@
     }
 }
 
-// Over a sweep of every quadrant and binade of the domain, no result is
-// more than one ulp from the C library's (itself within one ulp of the
-// true value): a wrong quadrant, sign or table point would be far off.
+// Over a sweep of every quadrant, and of every binade from 2^-30 to the end
+// of the domain, no result is more than one ulp from the C library's (itself
+// within one ulp of the true value): a wrong quadrant, sign or table point
+// would be far off. The results at -x and those of cosine must agree with
+// the ones at x to the bit.
 TEST(sine_cosine_test, stays_within_an_ulp_of_the_c_library_over_the_domain)
 {
-    long worst = 0;
+    std::uint64_t worst = 0;
     double worst_x = 0.0;
-    for (double x = 0x1p-20; x < 0x1p20; x *= 1.0001) {
+    for (double x = 0x1p-30; x < 0x1p20; x *= 1.0001) {
         const quenlite::SineCosine sc = quenlite::sine_cosine(x);
-        const long ds = std::labs(static_cast<long>(bits(sc.sin) - bits(std::sin(x))));
-        const long dc = std::labs(static_cast<long>(bits(sc.cos) - bits(std::cos(x))));
+        const std::uint64_t ds = ulps_apart(sc.sin, std::sin(x));
+        const std::uint64_t dc = ulps_apart(sc.cos, std::cos(x));
         if (std::signbit(sc.sin) != std::signbit(std::sin(x)) || std::signbit(sc.cos) != std::signbit(std::cos(x))) {
             ADD_FAILURE() << std::hexfloat << "sign of sin or cos at x = " << x;
+        }
+        const quenlite::SineCosine minus = quenlite::sine_cosine(-x);
+        if (bits(minus.sin) != bits(-sc.sin) || bits(minus.cos) != bits(sc.cos)) {
+            ADD_FAILURE() << std::hexfloat << "sin not odd or cos not even at x = " << x;
+        }
+        if (bits(quenlite::cosine(x)) != bits(sc.cos) || bits(quenlite::cosine(-x)) != bits(sc.cos)) {
+            ADD_FAILURE() << std::hexfloat << "cosine differs from sine_cosine at x = " << x;
         }
         if (ds > worst || dc > worst) {
             worst = ds > dc ? ds : dc;
             worst_x = x;
         }
     }
-    EXPECT_LE(worst, 1) << std::hexfloat << "at x = " << worst_x;
+    EXPECT_LE(worst, 1u) << std::hexfloat << "at x = " << worst_x;
 }
 
 TEST(sine_cosine_test, keeps_the_sign_of_zero_and_passes_other_arguments_on)
@@ -111,6 +135,35 @@
     EXPECT_TRUE(std::isnan(quenlite::sine_cosine(NAN).sin));
     EXPECT_TRUE(std::isnan(quenlite::sine_cosine(INFINITY).cos));
     EXPECT_EQ(bits(quenlite::sine_cosine(0x1p30).sin), bits(std::sin(0x1p30)));
+    EXPECT_EQ(bits(quenlite::sine_cosine(0.0).sin), bits(0.0));
+    EXPECT_EQ(quenlite::cosine(0.0), 1.0);
+    EXPECT_EQ(quenlite::cosine(-0.0), 1.0);
+    EXPECT_TRUE(std::isnan(quenlite::sine_cosine(-INFINITY).sin));
+    EXPECT_TRUE(std::isnan(quenlite::cosine(NAN)));
+    EXPECT_TRUE(std::isnan(quenlite::cosine(INFINITY)));
+    EXPECT_TRUE(std::isnan(quenlite::cosine(-INFINITY)));
+}
+
+// The last double below 2^20 is still within an ulp of the C library; from
+// 2^20 on the results are the C library's to the bit. Those arguments are
+// volatile so that the compiler does not fold std::sin and std::cos itself,
+// perhaps with another rounding than the library's.
+TEST(sine_cosine_test, hands_over_to_the_c_library_at_the_end_of_the_domain)
+{
+    const double last = std::nextafter(0x1p20, 0.0);
+    const quenlite::SineCosine inside = quenlite::sine_cosine(last);
+    EXPECT_LE(ulps_apart(inside.sin, std::sin(last)), 1u);
+    EXPECT_LE(ulps_apart(inside.cos, std::cos(last)), 1u);
+    EXPECT_EQ(bits(quenlite::cosine(last)), bits(inside.cos));
+
+    const volatile double beyond[] = {0x1p20, 0x1.8p25, 0x1p30, 0x1p100, -0x1p20, -0x1p30};
+    for (const double x : beyond) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << x);
+        const quenlite::SineCosine sc = quenlite::sine_cosine(x);
+        EXPECT_EQ(bits(sc.sin), bits(std::sin(x)));
+        EXPECT_EQ(bits(sc.cos), bits(std::cos(x)));
+        EXPECT_EQ(bits(quenlite::cosine(x)), bits(sc.cos));
+    }
 }
 
 }  // namespace
